The preset editor's tests lose track of several changes partway. An overwrite and a rename are checked in the rows but not in the preset file. A refused delete would pass even if the delete had no effect before the device answered. No test answers two changes that are open at the same time.

I want these tests to check the request, the rows, the combo and the panel's presets, plus the file where presets remain after an edit. They should also cover a refused overwrite, a refused rename, deleting a middle row and answers to two open changes. Existing checks must stay as strict.

An edit in the preset editor has several effects: a request to the device, the rows, the panel's combo, the panel's own preset list and the channel's file. The test for new presets looks at most of these, while the checks of an overwrite and a rename look at one or two. A fault in a place that a test skips would therefore go unnoticed, although the test reads as if it covered the whole operation.

The overwrite test shows this plainly. After the question is answered with IDYES, it expects one request and a row with 5 and Porch, then compares the boxes. If the file still held Door at that point, the test would pass. The same is true after IDNO, where it checks only that no request goes out and that the number edit is empty.

The refused delete has a subtler weakness. The test stores the file bytes, picks row 0, presses delete, answers with Answer(3, 1), and then expects the stored bytes and two presets. Suppose the delete did nothing until the device accepted it. The file would equal the stored bytes and the list would still hold 5 and 9, so the present checks would pass without any undo having taken place.

With a check between the press and the answer, that input gives a different result. The expected state is 9 Gate alone, so the rows, the combo count, the list size and the file would all disagree if 5 Door were still there. Only after Answer(3, 1) are 5 Door and 9 Gate expected together again. The refusal then has something real to undo.

I put the comparison into two helpers on the fixture. ExpectShown turns a list of numbers and names into the expected rows and also compares the combo count and the size of the panel's list. ExpectEverywhere does that and then compares the file bytes. The alternative is to repeat four or five assertions after each step, but such repetition easily becomes uneven again.

The split between the two helpers is deliberate. A list reported by the device shows what the panel displays, but nothing in that test says whether such a report is also written to the file, so it uses ExpectShown. I also use ExpectShown after the last preset is deleted, because I do not want to tie these tests to how an empty list is saved. The file after a delete is checked where other presets remain.

ExpectEverywhere builds the expected bytes by encoding one record at a time and joining the results. I rely on EncodePresets writing plain records with nothing around them, which is probably so, since the device-list test already joins encoded records in the same way. The new-presets test keeps its comparison with all three records encoded in a single call, so the joined form is compared against the same file there.

Requests get the same treatment. ExpectRequest compares operation, number and device, and ExpectSetRequest adds the name. The new-presets test now checks its second request, Yard under number 2, where it previously looked only at the first. For a delete I do not assert a name, because no existing check says what that field should hold.

A refused overwrite belongs at the end of the overwrite test, where 5 is already Porch and its request is still open. Answer(2, 1) should bring Door back in the rows and the file and add a third box, the failure message. A refused rename gets its own test, because its change starts from a picked row and asks no question. That test then repeats the rename and accepts it, so an accepted rename is shown to stay.

The delete test with several presets uses 5, 9 and 10 and picks the middle row. Position and number differ there, since row 1 is preset 9, so code that confused the two would send or remove the wrong one. The refusal must return 9 to the middle, and an accepted second delete must leave 5 and 10. The two sets are answered first so that each delete is the only change open at the time.

The remaining need is answers arriving while two changes are open. The panel keeps the lists from before unanswered changes, oldest first, and a refusal puts the oldest back. With 9 and then 10 sent, accepting the first answer should change nothing visible. Refusing the second should then return to 5 and 9. If the accepted answer failed to discard its saved list, the refusal would fall back to 5 alone and the test would fail.

I also test the opposite case, where the first of two open changes is refused. The oldest saved list holds only 5 Door, so both 9 and 10 disappear. I stop there and do not send a second answer, because I have no basis for saying what the panel should do with it.

For refused inputs and for a set during a cruise, the empty request list stays the main check, and the unchanged state is now checked beside it. After the cases at the bounds, the final state must be 1 Gate, 5 Door and 128 with the name of fifteen characters. This also shows that the two refused number texts left nothing behind and that 128 sorts after 5 as a number.

Each helper takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise name only the helper's line. The existing byte comparisons with before and stored remain, since they compare the file with an actual earlier snapshot. Where rows, combo counts and list sizes move into a helper, it compares the same values and more, so nothing becomes looser.

@@ -89,6 +89,48 @@
         return texts;
     }
 
+    // The presets expected after a step, in number order, each with its name.
+    using PresetNames = std::vector<std::pair<int, std::string>>;
+
+    // The presets as the panel shows them: the editor's rows, the combo, and the panel's list
+    // behind both. The step names the place in the test when a check fails.
+    void ExpectShown(const PresetNames& expected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::pair<CString, CString>> rows;
+        for (const auto& [number, name] : expected)
+            rows.emplace_back(CString(std::to_string(number).c_str()), CString(name.c_str()));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ptz->PresetCombo().GetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(ptz->GetPresets().presets.size(), expected.size());
+    }
+    // The presets as shown and, byte for byte, as stored in the channel's file.
+    void ExpectEverywhere(const PresetNames& expected, const char* step) const
+    {
+        ExpectShown(expected, step);
+        SCOPED_TRACE(step);
+        // The encoded records simply follow one another, so they are joined one by one.
+        std::string bytes;
+        for (const auto& [number, name] : expected)
+            bytes += EncodePresets({{number, MakePresetRecord(number, name.c_str())}});
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+    // A request of the editor for device N1: operation 2 sets the preset, 3 deletes it.
+    static void ExpectRequest(const tagLogicMsg& request, int operation, int64_t number, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(request.GetInt(PresetField::kOperation), operation);
+        EXPECT_EQ(request.GetInt64(PresetField::kNumber), number);
+        EXPECT_EQ(request.GetDeviceId(), "N1");
+    }
+    static void ExpectSetRequest(const tagLogicMsg& request, int64_t number, const std::string& name,
+                                 const char* step)
+    {
+        ExpectRequest(request, 2, number, step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(request.GetText(PresetField::kName, PresetField::kNameWidth), name);
+    }
+
     // The scope refers to m_ui, so m_ui must be declared first. Members are destroyed in reverse
     // order, which ends the scope before the responder is gone.
     kavo::CRecordingResponder m_ui;
@@ -107,12 +149,10 @@
 
     const std::vector<tagLogicMsg> sent = Requests(DORVAN_PTZ_PRESET);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].GetInt(PresetField::kOperation), 2);
-    EXPECT_EQ(sent[0].GetInt64(PresetField::kNumber), 10);
-    EXPECT_EQ(sent[0].GetText(PresetField::kName, PresetField::kNameWidth), "Gate");
-    EXPECT_EQ(sent[0].GetDeviceId(), "N1");
-    EXPECT_EQ(Rows(), (std::vector<std::pair<CString, CString>>{{L"2", L"Yard"}, {L"5", L"Door"}, {L"10", L"Gate"}}));
-    EXPECT_EQ(ptz->PresetCombo().GetCount(), 3);
+    ExpectSetRequest(sent[0], 10, "Gate", "the first new preset");
+    ExpectSetRequest(sent[1], 2, "Yard", "the second new preset");
+    ExpectEverywhere({{2, "Yard"}, {5, "Door"}, {10, "Gate"}}, "after both new presets");
+    // The whole list encoded in one call gives the same file as the joined records above.
     EXPECT_EQ(FileBytes(), EncodePresets({{2, MakePresetRecord(2, "Yard")},
                                           {5, MakePresetRecord(5, "Door")},
                                           {10, MakePresetRecord(10, "Gate")}}));
@@ -131,16 +171,25 @@
     CString number;
     editor->m_editNumber.GetWindowText(number);
     EXPECT_TRUE(number.IsEmpty());
+    ExpectEverywhere({{5, "Door"}}, "after No");
 
     // The refusal cleared the number edit, so the input is typed again. Boxes are kept across both
     // rounds, which is why the question is expected twice below.
     m_ui.QueueMessageBoxAnswer(IDYES);
     Type(L"5", L"Porch");
     Press(IDC_PRESET_SET);
-    EXPECT_EQ(Requests(DORVAN_PTZ_PRESET).size(), 1u);
-    EXPECT_EQ(Rows(), (std::vector<std::pair<CString, CString>>{{L"5", L"Porch"}}));
+    const std::vector<tagLogicMsg> sent = Requests(DORVAN_PTZ_PRESET);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSetRequest(sent[0], 5, "Porch", "the overwrite");
+    ExpectEverywhere({{5, "Porch"}}, "after Yes");
     EXPECT_EQ(Boxes(), (std::vector<CString>{L"This preset point has already been existed, do you want to cover it?",
                                              L"This preset point has already been existed, do you want to cover it?"}));
+
+    // The device refuses the overwrite: the preset gets its old name back.
+    Answer(2, 1);
+    ExpectEverywhere({{5, "Door"}}, "after the refused overwrite");
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes().back(), CString(L"Preset Operate Failed!"));
 }
 
 TEST_F(SetPresetTest, APickedRowIsRenamedInPlaceWithoutAQuestionAndDeleted)
@@ -153,7 +202,7 @@
     ASSERT_EQ(number, CString(L"5"));
     editor->m_editName.SetWindowText(L"Hall");
     Press(IDC_PRESET_SET);
-    EXPECT_EQ(Rows(), (std::vector<std::pair<CString, CString>>{{L"5", L"Hall"}}));
+    ExpectEverywhere({{5, "Hall"}}, "after the rename");
     EXPECT_EQ(Boxes(), std::vector<CString>{});
 
     // Deleting works on the selected row, so the row is picked again instead of relying on the
@@ -163,11 +212,9 @@
     const std::vector<tagLogicMsg> sent = Requests(DORVAN_PTZ_PRESET);
     // The first request is the rename, the second the delete.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].GetInt(PresetField::kOperation), 3);
-    EXPECT_EQ(sent[1].GetInt64(PresetField::kNumber), 5);
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(ptz->GetPresets().presets.empty());
-    EXPECT_EQ(ptz->PresetCombo().GetCount(), 0);
+    ExpectSetRequest(sent[0], 5, "Hall", "the rename");
+    ExpectRequest(sent[1], 3, 5, "the delete");
+    ExpectShown({}, "after the delete");
 }
 
 TEST_F(SetPresetTest, RefusedInputsSendNothing)
@@ -191,6 +238,7 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{cases[0].message, cases[1].message, cases[2].message,
                                              L"Please select an item!"}));
     EXPECT_TRUE(Requests(DORVAN_PTZ_PRESET).empty());
+    ExpectEverywhere({{5, "Door"}}, "after the refused inputs");
     // Sixteen characters go in and the edit must hold the first fifteen, so a name that is too
     // long is cut before the name check sees it.
     Type(L"7", L"abcdefghijklmnop");
@@ -215,9 +263,13 @@
     Press(IDC_PRESET_SET);
     EXPECT_EQ(Boxes(), (std::vector<CString>{L"One cruise of this camera is running now,can not set preset point!"}));
     EXPECT_TRUE(Requests(DORVAN_PTZ_PRESET).empty());
-    PickRow(0);
-    Press(IDC_PRESET_DELETE);
-    EXPECT_EQ(Requests(DORVAN_PTZ_PRESET).size(), 1u);
+    ExpectEverywhere({{5, "Door"}}, "after the set refused for the cruise");
+    PickRow(0);
+    Press(IDC_PRESET_DELETE);
+    const std::vector<tagLogicMsg> sent = Requests(DORVAN_PTZ_PRESET);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent[0], 3, 5, "the delete during the cruise");
+    ExpectShown({}, "after the delete during the cruise");
 }
 
 TEST_F(SetPresetTest, ARefusalFromTheDevicePutsBackTheListAndTheFileBytes)
@@ -230,9 +282,7 @@
     ASSERT_NE(FileBytes(), before) << "changed before the answer";
     Answer(2, 1);
     EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(ptz->GetPresets().presets.size(), 1u);
-    EXPECT_EQ(Rows(), (std::vector<std::pair<CString, CString>>{{L"5", L"Door"}}));
-    EXPECT_EQ(ptz->PresetCombo().GetCount(), 1);
+    ExpectEverywhere({{5, "Door"}}, "after the refused set");
     EXPECT_EQ(Boxes(), (std::vector<CString>{L"Preset Operate Failed!"}));
 
     // An answered change is kept when a later one is refused.
@@ -245,14 +295,96 @@
     // and leave two presets.
     PickRow(0);
     Press(IDC_PRESET_DELETE);
+    // Without this check a delete that waits for the device would pass as one that was undone.
+    ExpectEverywhere({{9, "Gate"}}, "the delete before its answer");
     Answer(3, 1);
     EXPECT_EQ(FileBytes(), stored);
-    EXPECT_EQ(ptz->GetPresets().presets.size(), 2u);
+    ExpectEverywhere({{5, "Door"}, {9, "Gate"}}, "after the refused delete");
     // A refused go-to-preset changes nothing and says nothing.
     Answer(1, 1);
     EXPECT_EQ(FileBytes(), stored);
+    ExpectEverywhere({{5, "Door"}, {9, "Gate"}}, "after the refused go-to");
     // One box for the refused set and one for the refused delete; the refused go-to adds none.
     EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(SetPresetTest, ARefusedRenamePutsBackTheOldNameAndAnAcceptedOneStays)
+{
+    PickRow(0);
+    editor->m_editName.SetWindowText(L"Hall");
+    Press(IDC_PRESET_SET);
+    ExpectEverywhere({{5, "Hall"}}, "the rename before its answer");
+    Answer(2, 1);
+    ExpectEverywhere({{5, "Door"}}, "after the refused rename");
+    EXPECT_EQ(Boxes(), (std::vector<CString>{L"Preset Operate Failed!"}));
+
+    // The row is picked again, because the refusal filled the list anew.
+    PickRow(0);
+    editor->m_editName.SetWindowText(L"Hall");
+    Press(IDC_PRESET_SET);
+    Answer(2, 0);
+    ExpectEverywhere({{5, "Hall"}}, "after the accepted rename");
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(SetPresetTest, DeletingTheMiddleRowTakesOnlyItsPreset)
+{
+    Type(L"9", L"Gate");
+    Press(IDC_PRESET_SET);
+    Answer(2, 0);
+    Type(L"10", L"Yard");
+    Press(IDC_PRESET_SET);
+    Answer(2, 0);
+    ExpectEverywhere({{5, "Door"}, {9, "Gate"}, {10, "Yard"}}, "after two accepted presets");
+    module.ClearRequests();
+
+    // Row 1 is preset 9, so a mix-up of row and number would take another preset or none.
+    PickRow(1);
+    Press(IDC_PRESET_DELETE);
+    std::vector<tagLogicMsg> sent = Requests(DORVAN_PTZ_PRESET);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent[0], 3, 9, "the delete of the middle row");
+    ExpectEverywhere({{5, "Door"}, {10, "Yard"}}, "the delete before its answer");
+    Answer(3, 1);
+    ExpectEverywhere({{5, "Door"}, {9, "Gate"}, {10, "Yard"}}, "after the refused delete");
+
+    // The same delete again, accepted this time.
+    PickRow(1);
+    Press(IDC_PRESET_DELETE);
+    sent = Requests(DORVAN_PTZ_PRESET);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectRequest(sent[1], 3, 9, "the second delete of the middle row");
+    Answer(3, 0);
+    ExpectEverywhere({{5, "Door"}, {10, "Yard"}}, "after the accepted delete");
+    EXPECT_EQ(Boxes(), (std::vector<CString>{L"Preset Operate Failed!"}));
+}
+
+// Two changes are open at once: the first answer belongs to the older one.
+TEST_F(SetPresetTest, AnAcceptedFirstChangeOutlivesTheRefusalOfTheSecond)
+{
+    Type(L"9", L"Gate");
+    Press(IDC_PRESET_SET);
+    Type(L"10", L"Yard");
+    Press(IDC_PRESET_SET);
+    ExpectEverywhere({{5, "Door"}, {9, "Gate"}, {10, "Yard"}}, "both changes before their answers");
+    Answer(2, 0);
+    ExpectEverywhere({{5, "Door"}, {9, "Gate"}, {10, "Yard"}}, "after the first answer");
+    EXPECT_TRUE(Boxes().empty());
+    Answer(2, 1);
+    ExpectEverywhere({{5, "Door"}, {9, "Gate"}}, "after the second answer");
+    EXPECT_EQ(Boxes(), (std::vector<CString>{L"Preset Operate Failed!"}));
+}
+
+TEST_F(SetPresetTest, ARefusedFirstChangePutsBackTheListBeforeBoth)
+{
+    Type(L"9", L"Gate");
+    Press(IDC_PRESET_SET);
+    Type(L"10", L"Yard");
+    Press(IDC_PRESET_SET);
+    // The oldest list kept is the one before preset 9, which has no preset 10 either.
+    Answer(2, 1);
+    ExpectEverywhere({{5, "Door"}}, "after the refusal of the first");
+    EXPECT_EQ(Boxes(), (std::vector<CString>{L"Preset Operate Failed!"}));
 }
 
 TEST_F(SetPresetTest, TheDevicesListFillsTheComboAndTheRowsSkippingBadRecords)
@@ -277,12 +409,11 @@
         CEventRouting(*m_context, tagRouterParts{}).Route(list);
     };
     report(records, 3, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::pair<CString, CString>>{{L"3", L"Door"}, {L"7", L"Gate"}}));
-    EXPECT_EQ(ptz->PresetCombo().GetCount(), 2);
+    ExpectShown({{3, "Door"}, {7, "Gate"}}, "after the device's list");
     // The same good records arrive with a result other than 0, so the result must win over the
     // content.
     report(records, 3, 7);
-    EXPECT_TRUE(Rows().empty()) << "a failed list empties the presets";
+    ExpectShown({}, "a failed list empties the presets");
 }
 
 TEST_F(SetPresetTest, HidesWithThePanel)
@@ -337,6 +468,8 @@
             EXPECT_EQ(m_ui.MessageBoxes().size(), boxes) << Text(c.number);
         }
     }
+    // The refused texts left nothing behind, and the presets at both bounds stand around 5.
+    ExpectEverywhere({{1, "Gate"}, {5, "Door"}, {128, "ABCDEFGHIJKLMNO"}}, "after the cases at the bounds");
 }
 
 } // namespace
